When a write to a settings file is refused because a name or a value can't be stored, the error only says that "a name or a value holds a character" the file cannot keep. It doesn't say which section, key or value is at fault, or what is wrong with it, and a batch write of many entries gives no more than that.

The error should also name the offending section and key and say what the problem is. A refused batch should report its different problems together, but stay short when there are many. Value text must not appear in the error, and which writes are accepted must not change.

The check that guards both write functions answers with a single bool. `CanStoreEntry` combines `HasBadByte` on the section, `CanStoreKey` on the key and `HasBadByte` on the value, so by the time `WriteString` or `WriteStrings` sees the result, the reason is gone. `UnstorableEntry` receives only the path, which is why its sentence has to stay vague.

In `WriteString` this is awkward but bearable, because the caller passed one entry and can inspect it. In `WriteStrings` it is worse. The loop stops at the first entry that fails and stores the same sentence, so a caller who passed thirty entries knows neither which entry failed nor how many would have failed. The preferences code in the framework passes `GetLastError()` on to its own failure handling, so this sentence probably ends up in front of a person.

The rules themselves are fine, and I want to keep them exactly. A section or a value is refused for a carriage return, a newline or a zero byte. A key is refused for those bytes, for a '=' anywhere, and for a '[' or ';' as its first byte after trimming. What has to change is the form of the answer: each check should return a short phrase, with an empty phrase meaning that the text is storable.

So `HasBadByte` becomes `TextFault`, which finds the first forbidden byte and says either that the text holds a zero byte or that it holds a line break. `CanStoreKey` becomes `KeyFault`, which asks `TextFault` first, then looks for '=', then looks at the first byte that remains after `TrimBlanks`. A key that is empty or all blanks still passes, as it does today, because the present condition accepts an empty trimmed key.

One alternative is to keep the bool functions and work out the reason separately after a refusal. That would write the same rules down twice, and the two copies could drift until a write is refused with no explanation. With a single function per rule, the refusal and its reason cannot disagree.

`AddFaults` applies these checks to one entry and collects whatever it finds. It looks at the section, the key and the value independently, so an entry with a bad key and a bad value reports both. Each fault names its place: a key is given with its section, and a value is identified by its key and section.

The value's own text stays out of the message on purpose. It can be long, and it can be something the user typed that should not turn up in a dialog or a log. The key and section are enough to find it.

The names do appear, and they may be the broken part. A key holding a newline would split the message over two lines, and a zero byte would cut it short for any code that treats it as a C string. `Shown` therefore puts the name in quotes and replaces each control byte with '?'. I leave the name untrimmed, so a stray carriage return at its end still shows up as a '?'.

In `WriteStrings` the loop now visits every entry before deciding. If ten entries share one bad section name, the section fault would read the same ten times, so `AddFaults` skips a fault whose text is already in the list. The search is linear in the number of distinct faults, which is zero for any healthy batch. Healthy entries do pay for building a few short strings, and that is small next to rewriting a file.

The message also needs an upper bound, since a large batch could be wrong throughout. `UnstorableEntries` spells out at most `kMaxListedFaults` faults, which is 3, and then gives the count of the rest. Three is a judgement: enough to show a pattern and still short enough to read. The existing sentence stays word for word at the front, with the path in it, so code that searches for that text still finds it.

Take a file `/data/a.ini` and a write of section `Titles`, key `Title2` and a value made of "Red", a newline and "Blue". Today the error is `a name or a value holds a character that /data/a.ini cannot keep`. With the new code the same sentence continues with `: the value of key "Title2" in section "Titles" holds a line break`. Both versions return false before `Rewrite` is called.

For a batch, take five entries in section `S` whose keys are `a=1` to `a=5`. The present loop stops at `a=1` and gives the general sentence. The new one appends `key "a=1" in section "S" holds '='`, then the same for `a=2` and `a=3`, separated by semicolons, and ends with `; and 2 more`. An empty batch collects no faults and goes on to `Rewrite`, as it does now.

Tests should pin each fault phrase once, and check that the message still contains the path and the key but not the value's text. They should also cover a key with an embedded zero byte, whose message must contain no zero byte itself, and a batch that repeats one bad section, which must name that section's own fault only once. A batch of exactly three faults should end without a count, while four should end with `; and 1 more`. A key of only blanks should still be accepted.

An exact comparison against the old sentence would now fail, so any code that compares the whole error rather than searching in it still has to be checked. I think that is unlikely, because the sentence already varies with the path. The function signatures and the return values stay as they are, so callers that only look at the bool notice nothing.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many faults the error of a refused write spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 3;
 
 enum class Kind { other, section, entry };
 
@@ -98,6 +101,16 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// A name as an error message shows it: in quotes, with a '?' for each control byte, so that a
+// name with a line break or a zero byte in it does not break the message as well.
+std::string Shown(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
 }
 
 // Calls visit(index, kind, name, value, inSection) for every line, where inSection tells whether
@@ -118,14 +131,37 @@
     }
 }
 
-bool HasBadByte(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool CanStoreKey(std::string_view key) {
+// Why the file cannot keep `text` as a section name or a value, in words that follow the name of
+// the thing ("holds a line break"); empty when it can.
+std::string_view TextFault(std::string_view text) {
+    const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return text[at] == '\0' ? "holds a zero byte" : "holds a line break";
+}
+
+// The same for a key, which a '=' would end early, and which a '[' or a ';' at its start would
+// turn into a section or a comment.
+std::string_view KeyFault(std::string_view key) {
+    const std::string_view fault = TextFault(key);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "holds '='";
+    }
     const std::string_view t = TrimBlanks(key);
-    return !HasBadByte(key) && key.find('=') == std::string_view::npos &&
-           (t.empty() || (t.front() != '[' && t.front() != ';'));
+    if (t.empty()) {
+        return {};
+    }
+    if (t.front() == '[') {
+        return "starts with '['";
+    }
+    if (t.front() == ';') {
+        return "starts with ';'";
+    }
+    return {};
 }
 
 // The names of the lines `wanted(kind, inSection)` picks, each once: a name that matches an
@@ -289,20 +325,51 @@
     }
 }
 
-bool CanStoreEntry(std::string_view section, std::string_view key, std::string_view value) {
-    return !HasBadByte(section) && CanStoreKey(key) && !HasBadByte(value);
-}
-
-std::string UnstorableEntry(const fs::path &path) {
-    return "a name or a value holds a character that " + path.string() + " cannot keep";
+// Adds to `faults` whatever keeps the entry out of the file, each fault naming the section or the
+// key it lies in; adds nothing when the entry can be stored. A fault that reads like an earlier
+// one (a bad section name shared by many keys) is left out. The text of a value is never shown:
+// it may be long, or private.
+void AddFaults(std::string_view section, std::string_view key, std::string_view value,
+               std::vector<std::string> &faults) {
+    const auto add = [&](const std::string &what, std::string_view fault) {
+        if (fault.empty()) {
+            return;
+        }
+        std::string text = what + " " + std::string(fault);
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) {
+            faults.push_back(std::move(text));
+        }
+    };
+    const std::string sectionText = "section " + Shown(section);
+    const std::string keyText = "key " + Shown(key) + " in " + sectionText;
+    add(sectionText, TextFault(section));
+    add(keyText, KeyFault(key));
+    add("the value of " + keyText, TextFault(value));
+}
+
+// The error of a write refused for `faults`: the file, the first faults in full, and how many
+// more there are.
+std::string UnstorableEntries(const fs::path &path, const std::vector<std::string> &faults) {
+    std::string text =
+        "a name or a value holds a character that " + path.string() + " cannot keep";
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults) {
+        text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    return text;
 }
 
 } // namespace
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    if (!CanStoreEntry(section, key, value)) {
-        error_ = UnstorableEntry(path_);
+    std::vector<std::string> faults;
+    AddFaults(section, key, value, faults);
+    if (!faults.empty()) {
+        error_ = UnstorableEntries(path_, faults);
         return false;
     }
     return Rewrite(path_, true, error_, [&](Document &doc) {
@@ -312,11 +379,14 @@
 }
 
 bool ProfileFile::WriteStrings(const std::vector<Entry> &entries) {
+    // All entries are looked at before refusing, so that one error tells about all of them.
+    std::vector<std::string> faults;
     for (const Entry &e : entries) {
-        if (!CanStoreEntry(e.section, e.key, e.value)) {
-            error_ = UnstorableEntry(path_);
-            return false;
-        }
+        AddFaults(e.section, e.key, e.value, faults);
+    }
+    if (!faults.empty()) {
+        error_ = UnstorableEntries(path_, faults);
+        return false;
     }
     return Rewrite(path_, true, error_, [&](Document &doc) {
         for (const Entry &e : entries) {
